The re-login tests run the client on its own thread, on the shared loop and in pump mode, but they always open the connection with Connect. A host that uses ConnectTo is promised the same re-login after a loss, and no test here checks it. The two documented exceptions are unchecked as well: no automatic login after a Logout, and none when the host logs in itself inside the OnConnect that reports the new connection. Please cover both ways of connecting and both exceptions in all three run modes. Existing case names should stay usable in test filters.

The Host helper has one way to open a connection. Its ConnectTo builds a ServerAddress from the loopback server's port, passes it to client->Connect, then waits for the accept and for OnConnect. The name invites confusion, because the client's network interface has a ConnectTo of its own that takes a host name, and the helper does not call it. Any test that goes through this helper therefore exercises reconnection to an address only.

That matters because the client treats the two as different targets. The reconnection state remembers either an address or a host name with a port, and a series goes back to whichever one was used. The by-name path also re-enters the host's own ConnectTo with a marker, so that the call does not end the series it serves. A mistake there would leave the by-address tests green while a host that connects by name never gets its session back.

The second gap is in what re-login must not do. The interface documentation says that with relogin set the client repeats the last Login right after OnConnect(1), except after a Logout, and except when the host logs in itself inside that OnConnect. Repeating a login after a Logout would sign a user back in against the host's wish. Repeating it on top of the host's own would send two logins on one connection.

I let Host choose the way with a small enum, Way, with the values kByAddress and kByName. ConnectTo takes it as a second parameter that defaults to kByAddress, so a test that passes only the server still goes through Connect. A separate Start does the branching, which leaves ConnectTo as one readable chain: start, accept, wait for the report.

For kByName I pass the literal "127.0.0.1" rather than "localhost". ConnectTo accepts a dotted IPv4 address, and the connection is still recorded as one made by name, which is the part under test. With "localhost" the result would depend on the machine's resolver and could try ::1 first, where this listener is not bound. Resolution is a different subject, and these tests should not fail because of it.

ReloginTest is at present parameterised by Host::Mode alone. I make the parameter a tuple of Host::Mode and Host::Way and instantiate it with Combine, so three modes times two ways give six cases per test. The alternative is a loop over the two ways inside the test body, but then a failure in one way could stop the other from running, and the case name would not say which one broke. The two enum types are distinct, so std::get can select by type, and the reader does not have to remember an index. This needs the tuple header.

The case names deserve some care. Today ModeName yields OwnThread, SharedLoop and Pump. I keep exactly those for the by-address cases by giving that way an empty suffix, and add ByName for the others. For example, the pair of kPump and kByAddress is still called Pump, while kPump with kByName becomes PumpByName. Someone who filters on Modes and Pump by exact name gets the same case as before.

In the existing test only two things change: the mode is taken out of the tuple, and the way is passed to the helper. Take kOwnThread as an example. Under the present lines GetParam() is that mode, and the helper calls Connect once with the server's port. Under the new lines the OwnThread case does the same, and OwnThreadByName runs the same body after ConnectTo with "127.0.0.1" and that port. The interface promises the same reports for both, so I expect the test's checks to hold without a special branch.

The two exceptions share one new test, since they differ only in a step before the loss or inside the callback. It runs over the same tuple, because the automatic login happens where OnConnect is delivered, and that is the loop thread or the pumping thread depending on the mode. The policy is {1, 1, 100, 0, 1}: the delay is at most one millisecond, there is no attempt limit, and relogin is on. Relogin has to be on, since otherwise a silent connection would prove nothing.

In the logout case the host logs in as 1001, the server reads that request, and the host then calls Logout(1001) before the server closes. After the second OnConnect the server must read nothing at all. If the client failed to forget the login, the bytes of 1001's request would arrive and the one-byte read would succeed. The server may close with the logout request still unread, so the client may see a reset instead of an orderly end. Either is a loss that starts a series, so I do not assert which one it is.

In the other case the hook logs in as 1002 on the second OnConnect. The server then reads one request of kLoginSize bytes, and I require it to differ from the first. The differing user id matters here: with 1001 in both places the test could not tell the host's login from an automatic one. After that request the connection must again be silent, which is what catches a duplicate login sent after the callback.

Absence can only be checked by waiting, so the length of the wait is a trade-off. The client sends its login right after OnConnect(1), before the delivery is over, so on loopback it should reach the server almost at once. I use 300 ms. With six parameter cases and two situations each, the silent waits add up to 3.6 seconds, which I find acceptable. Running the test in a single mode would be faster but would miss exactly the difference in delivering threads.

Lifetimes need attention because the hook may run on the network thread. The password array is declared before the host, so it outlives every callback, and the hook is set before the connection starts. The server is destroyed before the host, so the client may begin another series while the scope unwinds. That is harmless, because the hook acts only when the count of OnConnect is exactly 2. Counting inside the hook is safe too, since WaitingSink releases its mutex before it calls the hook.

In pump mode the order of the waits matters. A series advances only as its reports are delivered, so the test has to wait for OnClose, which pumps, before it calls Accept. If it accepted first, nobody would pump, no attempt would be scheduled, and the accept would run into its deadline. Accept before the second OnConnect is fine, because the network thread makes the connection without the host's help. The client itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // Reconnection after a loss (IImClientNetwork::SetReconnect), over real
 // sockets on 127.0.0.1: who starts a series and who ends it, each attempt
 // reported once, the attempt limit, the re-login with the host's values in
-// every way a client can run, and the draw of the delays.
+// every way a client can run and connect, when that re-login is left out, and
+// the draw of the delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/im_server_client.h"
@@ -88,10 +90,21 @@
     return sink.CountOf(name) >= times;
   }
 
+  // The operation the host connects with: IImClient::Connect, or
+  // IImClientNetwork::ConnectTo. A series goes back the same way.
+  enum Way { kByAddress, kByName };
+
+  // Starts a connection to 127.0.0.1:`port`.
+  bool Start(uint16_t port, Way way) {
+    // The address as text: no resolver has a say in the test.
+    if (way == kByName) return NetworkOf(client)->ConnectTo("127.0.0.1", port);
+    const ServerAddress address = To(port);
+    return client->Connect(&address);
+  }
+
   // Connects to `server` and waits until the host has heard OnConnect(1).
-  bool ConnectTo(test::LoopbackServer& server) {
-    const ServerAddress address = To(server.port());
-    return client->Connect(&address) && server.Accept() && WaitFor("OnConnect");
+  bool ConnectTo(test::LoopbackServer& server, Way way = kByAddress) {
+    return Start(server.port(), way) && server.Accept() && WaitFor("OnConnect");
   }
 
   Mode mode;
@@ -218,7 +231,10 @@
   EXPECT_EQ(host.sink.log.find("OnConnect(1)"), host.sink.log.rfind("OnConnect(1)"));
 }
 
-class ReloginTest : public ::testing::TestWithParam<Host::Mode> {};
+// How the host runs its client, and how it connects.
+using ReloginCase = std::tuple<Host::Mode, Host::Way>;
+
+class ReloginTest : public ::testing::TestWithParam<ReloginCase> {};
 
 TEST_P(ReloginTest, TheServerDroppingIsFollowedByTheSameLoginAfterTheDrawnDelay) {
   const uint32_t kBound = 400;
@@ -230,14 +246,14 @@
   const uint32_t delay = same.DrawMs(kBound);
   // Before the host, whose network thread runs the hook that sets it.
   std::atomic<int64_t> closedAt{0};
-  Host host({kBound, kBound, 100, 0, 1}, GetParam(), seed);
+  Host host({kBound, kBound, 100, 0, 1}, std::get<Host::Mode>(GetParam()), seed);
   IImClient* const client = host.client;
 
   host.sink.hook = [&](const std::string& name) {
     if (name == "OnClose") closedAt = Clock::now().time_since_epoch().count();
   };
   test::LoopbackServer server;
-  ASSERT_TRUE(host.ConnectTo(server));
+  ASSERT_TRUE(host.ConnectTo(server, std::get<Host::Way>(GetParam())));
   uint8_t password[16], extra[33];
   for (int i = 0; i < 16; ++i) password[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 33; ++i) extra[i] = static_cast<uint8_t>(i + 1);
@@ -258,14 +274,54 @@
                                                          "OnClose", "OnConnect"}));
 }
 
-std::string ModeName(const ::testing::TestParamInfo<Host::Mode>& info) {
-  static const char* const kNames[] = {"OwnThread", "SharedLoop", "Pump"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ReloginTest,
-                         ::testing::Values(Host::kOwnThread, Host::kSharedLoop, Host::kPump),
-                         ModeName);
+TEST_P(ReloginTest, TheLoginIsNotRepeatedAfterALogoutNorOnTopOfTheHostsOwn) {
+  enum How { kLoggedOut, kHostLogsIn };
+  for (How how : {kLoggedOut, kHostLogsIn}) {
+    SCOPED_TRACE(how);
+    // Before the host, whose network thread runs the hook that reads it.
+    const uint8_t password[16] = {0xB1, 0xB2, 0xB3};
+    Host host({1, 1, 100, 0, 1}, std::get<Host::Mode>(GetParam()));
+    host.sink.hook = [&](const std::string& name) {
+      if (how == kHostLogsIn && name == "OnConnect" && host.sink.CountOf(name) == 2) {
+        host.client->Login(1002, password, nullptr);
+      }
+    };
+    test::LoopbackServer server;
+    ASSERT_TRUE(host.ConnectTo(server, std::get<Host::Way>(GetParam())));
+    ASSERT_TRUE(host.client->Login(1001, password, nullptr));
+    test::ByteVec first, again, more;
+    ASSERT_TRUE(server.Read(request::kLoginSize, &first));
+    if (how == kLoggedOut) {
+      ASSERT_TRUE(host.client->Logout(1001));
+    }
+
+    server.Close();
+    // In pump mode this wait is what moves the series on.
+    ASSERT_TRUE(host.WaitFor("OnClose"));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(host.WaitFor("OnConnect", 2));
+    if (how == kHostLogsIn) {
+      ASSERT_TRUE(server.Read(request::kLoginSize, &again));
+      EXPECT_NE(again, first) << "the old login instead of the host's new one";
+    }
+    // A login of the client's own would follow OnConnect at once.
+    EXPECT_FALSE(server.Read(1, &more, 300ms));
+  }
+}
+
+// The mode alone names a case by address.
+std::string CaseName(const ::testing::TestParamInfo<ReloginCase>& info) {
+  static const char* const kModes[] = {"OwnThread", "SharedLoop", "Pump"};
+  static const char* const kWays[] = {"", "ByName"};
+  return std::string(kModes[std::get<Host::Mode>(info.param)]) +
+         kWays[std::get<Host::Way>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReloginTest,
+    ::testing::Combine(::testing::Values(Host::kOwnThread, Host::kSharedLoop, Host::kPump),
+                       ::testing::Values(Host::kByAddress, Host::kByName)),
+    CaseName);
 
 TEST(ReconnectTest, NothingIsRetriedAfterTheHostsCloseNorAfterAFirstAttemptThatFailed) {
   enum How { kCloseWhileUp, kCloseInOnClose, kCloseInTheReasonLine };
